The layout kept per operator for a list's grid records which columns are visible, but the list window gives the operator no means of hiding a column or bringing a hidden one back. There is also no quick return to the starting arrangement once columns are moved, resized or hidden. Let the operator right-click the column titles to choose which columns appear, with at least one always remaining, and to restore the starting order, widths and visibility. Moving through the records must keep working when the current cell's column is hidden, whether by that choice or by the loaded layout.

The grid's layout belongs to the operator: showEvent gives the columns their starting widths and then calls LoadConfigForm, so that the saved layout prevails, and the comment at the top says it is saved at closing. That layout holds each column's position, width and visibility. The first two can be changed with the mouse on the titles, but the constructor connects only the buttons, the double click and the two record-following signals. Visibility is therefore stored and loaded without any control in this window that sets it.

The missing way back is a related gap. The starting widths are computed inline in showEvent, immediately before the saved layout overwrites them, and nothing else can ask for them. An operator who has squeezed or shuffled the columns gets the same arrangement at every opening, and has to undo it column by column.

I put both functions in a context menu on the horizontal header. The titles are where an operator already handles columns, and the menu needs no new button in the row, so the set of components under rights stays as it is. A separate dialog would be heavier for a list of check marks. A menu over the rows would also suggest that it acts on the record.

The menu is built at each right click from the header's present state, so its check marks cannot go stale after a layout is loaded. It lists the columns in the order shown, taking each title from the field's DisplayName. An ampersand in a title is doubled, because QMenu would otherwise take it as a mnemonic marker. I open the menu with popup and let it delete itself on closing, which avoids a nested event loop inside a window that may be closed meanwhile.

The number of shown columns is the header's count minus its hiddenSectionCount. When that number is 1, the entry of the one checked column is disabled, while the unchecked ones stay available. With three columns of which two are hidden, the operator can bring either back but cannot hide the third. Without this rule the grid could end up blank, and that state would be saved at closing as the operator's layout.

Hiding has a consequence for the keyboard. QTableView moves the current cell within its column, and as far as I know it finds no target for the up and down arrows when that column is hidden. If the operator hides the column that holds the current cell, the grid would seem frozen although a row is still selected. So after a change of visibility a current cell in a hidden column moves to the first shown column from the left, in the same row.

Because the row does not change, that move emits no currentRowChanged, and the dataset keeps its record. This matters because the buttons act on the dataset alone, as the comment at the top says. A choice about columns must not change which record is deleted or opened next.

The scrolled handler has the same weakness today. It sets the current cell to row RecNo() - 1 and to the greater of 0 and the present column, without asking whether that column is shown. Suppose the loaded layout hides column 0, there is no current cell, and the dataset moves to record 5. The present expression picks row 4, column 0, which is a hidden cell. With the new helper it picks row 4 and the leftmost shown column, for example column 1.

When the column is shown, the helper returns exactly what the present expression gives: column 3 stays 3, and -1 becomes 0. I keep column 0 as the answer for no current cell, even if the operator has moved another column to the left. This way a list without hidden columns behaves as before when its records are scrolled.

The loaded layout needs the same correction. AoMostrar runs before LoadConfigForm and, in a concrete list, opens the master query, so the current cell is probably already in column 0 when a layout hides that column. After the load, and after the message of a failed one, showEvent therefore moves the current cell out of a hidden column. When there is no current cell, or its column is shown, that step does nothing.

For the widths I take the formula out of showEvent into a small function, because the first showing, the restore and the showing of a single column all need it. The values stay the same: DisplayWidth 3 gives 24, raised to 40, and DisplayWidth 30 gives 240. The restore shows each column, moves it to its own logical position, and then applies these widths. Going upwards from column 0 is enough, since the columns already placed stay in front of the one being moved.

Showing a single column needs one more check. Within a session Qt remembers the width a column had before it was hidden, so one dragged to 300 comes back at 300. A hidden column reports a width of 0, however, and a saved layout may well carry that 0 back. Such a column would be checked in the menu and still take no space, so a width below the header's minimum section size is replaced by the starting width, for example 80 for a DisplayWidth of 10.

The restore leaves the saved sort column and order alone, as it concerns only order, widths and visibility. It writes nothing to the database either. The restored arrangement is what the grid holds at closing, so it is stored by the save that already takes place then. I run the opening of the menu through ErrorReport::guard, as the button and double-click connections do, so that an error is reported and does not reach the event loop.

A test should emit customContextMenuRequested on the header, find the menu under the grid, and trigger its entries. It should check that hiding the current column keeps RecNo and moves the current cell to a shown column, and that the last shown column's entry is disabled. For fields with DisplayWidth 3, 30 and 10, after moving and hiding columns, the restore should give order 0, 1, 2 with widths 40, 240 and 80. One more case should hide column 0, scroll the dataset, and check that the current cell is not in column 0.

@@ -4,7 +4,8 @@
  * each other, so the buttons act on the dataset alone. Button clicks, double clicks and keys seen
  * by an application-wide filter end in the same handlers, whose guard checks the button's state.
  * Adding or editing puts the dataset in the right state and then opens the form. The layout is
- * loaded at the first showing and saved at closing.
+ * loaded at the first showing and saved at closing; in between, a menu on the column titles hides
+ * and shows columns and restores their starting arrangement.
  */
 #include "lists/LstBase.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +65,85 @@
     } catch (const std::exception &e) {
         throw EMavoError(ErroBanco::wrap(QString::fromLatin1(nome), textoDe(e)));
     }
+}
+
+// A column's width before any layout: 8 pixels per display character with a floor of 40, so a
+// width of 3 gives 40 and one of 30 gives 240.
+int larguraInicial(const TEditField &f) { return std::max(40, f.DisplayWidth * 8); }
+
+void aplicarLargurasIniciais(QTableView *grid, const TEditQueryModel *modelo)
+{
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        if (const TEditField *f = modelo->fieldAt(c)) grid->setColumnWidth(c, larguraInicial(*f));
+}
+
+// The given column, or column 0 for none (-1); when that one is hidden, the first one shown from
+// the left.
+int colunaVisivel(const QTableView *grid, int coluna)
+{
+    const int c = std::max(0, coluna);
+    if (!grid->isColumnHidden(c)) return c;
+    const QHeaderView *cab = grid->horizontalHeader();
+    for (int v = 0; v < cab->count(); ++v)
+        if (!cab->isSectionHidden(cab->logicalIndex(v))) return cab->logicalIndex(v);
+    return c;
+}
+
+// The arrow keys need a current cell in a shown column. The row stays, so the dataset does not
+// move.
+void sairDeColunaOculta(QTableView *grid)
+{
+    const QModelIndex atual = grid->currentIndex();
+    if (atual.isValid() && grid->isColumnHidden(atual.column()))
+        grid->setCurrentIndex(atual.siblingAtColumn(colunaVisivel(grid, atual.column())));
+}
+
+void mostrarColuna(QTableView *grid, int c, bool visivel, int largura)
+{
+    grid->setColumnHidden(c, !visivel);
+    // A column that a saved layout had hidden may come back without a width.
+    if (visivel && grid->columnWidth(c) < grid->horizontalHeader()->minimumSectionSize())
+        grid->setColumnWidth(c, largura);
+    sairDeColunaOculta(grid);
+}
+
+// Every column shown, in the dataset's order and with its starting width.
+void restaurarColunas(QTableView *grid, const TEditQueryModel *modelo)
+{
+    QHeaderView *cab = grid->horizontalHeader();
+    for (int c = 0; c < cab->count(); ++c) {
+        grid->setColumnHidden(c, false);
+        cab->moveSection(cab->visualIndex(c), c);
+    }
+    aplicarLargurasIniciais(grid, modelo);
+}
+
+// The menu of the column titles, built anew each time from the header as it is. The last column
+// shown cannot be hidden.
+void abrirMenuColunas(QTableView *grid, const TEditQueryModel *modelo, const QPoint &pos)
+{
+    const QHeaderView *cab = grid->horizontalHeader();
+    const int visiveis = cab->count() - cab->hiddenSectionCount();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuColunas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int v = 0; v < cab->count(); ++v) {
+        const int c = cab->logicalIndex(v);
+        const TEditField *f = modelo->fieldAt(c);
+        if (!f) continue;
+        // A single '&' would be taken as a mnemonic.
+        QAction *a = menu->addAction(f->DisplayName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setChecked(!cab->isSectionHidden(c));
+        a->setEnabled(visiveis > 1 || !a->isChecked());
+        QObject::connect(a, &QAction::triggered, grid, [grid, c, largura = larguraInicial(*f)](bool visivel) {
+            mostrarColuna(grid, c, visivel, largura);
+        });
+    }
+    menu->addSeparator();
+    QAction *restaurar = menu->addAction(QStringLiteral("Restaurar colunas"));
+    QObject::connect(restaurar, &QAction::triggered, grid, [grid, modelo] { restaurarColunas(grid, modelo); });
+    menu->popup(cab->viewport()->mapToGlobal(pos));
 }
 
 QPushButton *botao(QWidget *parent, const char *nome, const QString &texto, const QString &dica)
@@ -119,6 +200,10 @@
     ligar(m_edit, &TlstBase::BtnEditClick);
     ligar(m_ok, &TlstBase::BtnOkClick);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { ErrorReport::guard([this] { BtnEditClick(); }); });
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ErrorReport::guard([this, pos] { abrirMenuColunas(m_grid, m_model, pos); });
+    });
     // Grid to dataset: rows count from 0 and records from 1, so row 4 is record 5. The dataset
     // moves only while browsing, so a change of row does not leave a record under edit.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
@@ -128,10 +213,11 @@
     if (mestre)
         connect(mestre, &TEditQuery::scrolled, this, [this] {
             // Dataset to grid, keeping the column; with no current cell its column is -1, raised
-            // to 0. Setting a row that is already current emits no row change, so the two
-            // connections do not chase each other.
+            // to 0, and a hidden column gives way to the first one shown. Setting a row that is
+            // already current emits no row change, so the two connections do not chase each other.
             if (m_mestre && m_mestre->RecNo() > 0)
-                m_grid->setCurrentIndex(m_model->index(m_mestre->RecNo() - 1, std::max(0, m_grid->currentIndex().column())));
+                m_grid->setCurrentIndex(
+                    m_model->index(m_mestre->RecNo() - 1, colunaVisivel(m_grid, m_grid->currentIndex().column())));
         });
 
     // Must exist before AplicarDireitos, which uses it without a check.
@@ -248,13 +334,12 @@
     ErrorReport::guard([this] {
         AoMostrar();
         m_grid->horizontalHeader()->reset();
-        // Starting widths are 8 pixels per display character with a floor of 40: a width of 3
-        // gives 40, one of 30 gives 240. The operator's saved layout is loaded afterwards so that
-        // it prevails.
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            if (TEditField *f = m_model->fieldAt(c)) m_grid->setColumnWidth(c, std::max(40, f->DisplayWidth * 8));
+        // The operator's saved layout is loaded after the starting widths so that it prevails.
+        aplicarLargurasIniciais(m_grid, m_model);
         const TReturnBoolean r = LoadConfigForm(idOperadorLogado(), m_nomeForm, m_grid, m_con);
         if (r.HasError) MsgBox(r.Mensage, windowTitle(), 16);
+        // The layout may have hidden the column of the current cell.
+        sairDeColunaOculta(m_grid);
     });
 }
 
